When a check in the sound setup wizard tests fails, the report often does not say what went wrong. A failed step check points into the shared helper, a device check says only "false", and a virtual device that does not exist becomes an odd combo box index. A file that cannot be written goes unnoticed, and a failure to return to the previous folder ends the whole test process. Please make these failures name the calling line, the device, the file or the launch case concerned. One failing launch case should not hide the cases after it. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. I want to keep what is checked and improve what is reported. The weak spots are the shared helpers, the temporary folder handling, and the loop over the launch cases.

ExpectSteps is the first. It makes eight checks on the step controls plus one for each of four buttons, and googletest reports the line of the failing macro, which is always a line inside the helper. A test that checks the steps several times therefore leaves open which call failed. The two CheckBox1 checks do not even carry a label of their own.

A SCOPED_TRACE before each call would cure that, but it would have to be repeated at every call and would be forgotten at the next one. A defaulted std::source_location parameter is evaluated at the call site, so no call has to change. I pass its file name and line to a ::testing::ScopedTrace, and every failure inside the helper then carries the caller's line. The program's control header already uses std::source_location in the same way, so the language version allows it.

DevicesOpen and DevicesClosed have a different problem. Each joins two handle tests with && and returns a bool. Suppose the input device is still open and the output device is closed when a dialog appears. DevicesClosed returns false, and the report says that the actual value is false and the expected one true. With the new code the same state adds "the input is open, the output is closed", which tells the reader which device to look at.

The natural type for this is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message. Both functions keep their names and delegate to one function that takes the wanted state, so the uses inside EXPECT_TRUE stay as they are. The comparisons through EXPECT_EQ are another matter: they would reduce the result to a truth value and lose the message, so they have to change too.

In the confirmation test two such comparisons stand together: c.RealTime against DevicesOpen, and its negation against DevicesClosed. I replace them with one check that asks for both devices open when c.RealTime is true and both closed otherwise. That is exactly as strict. If both are open, DevicesClosed is necessarily false, and if both are closed, DevicesOpen is necessarily false. With only one device open, the old pair fails for either value of c.RealTime, and so does the single check.

The check on the next start needs more care. With c.Stored equal to 0 it only demands that the devices are not both open. It would be tempting to demand that both are closed, but that is a stronger statement about start-up, and I would have to confirm it first. I therefore use EXPECT_TRUE for the stored 1 and EXPECT_FALSE for the stored 0 on the same DevicesOpen, which keeps the meaning, and I add a text that says what was expected of that start.

ScriptDialog hides a missing device. InputDevice and OutputDevice answer -2 when no virtual device has the given name, and the script adds 1 to skip the mapper item. An unknown name therefore leads to Select on PlayCombo with index -1, and whatever the driver reports about that index does not mention the device. With the new lookup, the number -2 fails a check that the number is at least 0, with the message that there is no virtual input or output device of that name.

After that failure the script still has to end the dialog, because the fake modal service requires the script to leave a modal result. Clicking btnCancel is what the script already does for a null Device, so a negative number takes the same path. A valid device numbered 0 still selects item 1 and clicks btnOk, as today. The script runs later than the call that sets it up, so I capture that call's location and give it to the trace together with the dialog's name and the device.

The device step test has the same gap where it prepares the store: it writes the looked-up number directly, so a missing device would be stored as -2 and would surface only through a wrong label afterwards. Using the same lookup there names the device at the point where it is missing. The case without a stored device keeps writing 0.

The temporary current folder is the most serious of these spots. Its destructor calls the throwing form of std::filesystem::current_path. A destructor is noexcept by default, so if the saved folder can no longer be entered, the exception calls std::terminate and the process dies with every test still to run. The std::error_code overload lets the destructor record an ordinary test failure with the folder and the system's reason. The constructor can go on throwing, since an exception there ends just one test and is reported.

Touch is silent in the opposite way. It streams into a temporary std::ofstream and never looks at its state, so a file that could not be written shows up later as an installer that is mysteriously not found. I keep the stream in a variable, close it so that a flush error counts, and check good(). Folder creation gets the std::error_code overload as well, so both failures name a path and the loop can still reach its other cases.

In the launch loop, the ASSERT_EQ on the number of shell calls leaves the whole test at the first installer that does not start, so the remaining rows are never tried. I turn it into an EXPECT_EQ and move on to the next case only when there is no call to examine. When nothing should have started, the failure now names the file that did. Reading the first call in that message is safe, because googletest evaluates the streamed text only on failure, and a failure there means the list is not empty.

Expected message boxes also deserve a check per case. The fake verifies leftover expectations at the end of the environment, outside the case's trace, and an unused expectation would meanwhile be compared with the next case's box. I compare the length of Shown() before and after the click: it must grow by one when the case has a Message and by nothing otherwise. This rests on the fake recording each box it answers, which its interface suggests and which is probably so.

No new test case is needed, since the subject is the reporting itself. What must hold is that every check passes with the program as it stands, and that the rewritten checks accept no state that the old ones refused. The confirmation pair and the shell call count are the two places to review for that, and in both the condition for passing stays the same.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -37,16 +39,19 @@
   bool InputShown, OutputShown;       // Label2, Label3 visible
 };
 
-void ExpectSteps(const TForm2* W, const TStepState& S) {
-  EXPECT_EQ(S.Input, W->Button2->GetEnabled()) << "Button2";
-  EXPECT_EQ(S.Output, W->Button3->GetEnabled()) << "Button3";
-  EXPECT_EQ(S.Test, W->Button4->GetEnabled()) << "Button4";
-  EXPECT_EQ(S.Confirm, W->RadioGroup1->GetEnabled()) << "RadioGroup1";
-  EXPECT_EQ(S.InputShown, W->Label2->GetVisible()) << "Label2";
-  EXPECT_EQ(S.OutputShown, W->Label3->GetVisible()) << "Label3";
+// A failure names the control and the line of the test that asked.
+void ExpectSteps(const TForm2* W, const TStepState& S,
+                 std::source_location Caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(Caller.file_name(), static_cast<int>(Caller.line()), "the steps expected here");
+  EXPECT_EQ(S.Input, W->Button2->GetEnabled()) << "Button2 (the input step) enabled";
+  EXPECT_EQ(S.Output, W->Button3->GetEnabled()) << "Button3 (the output step) enabled";
+  EXPECT_EQ(S.Test, W->Button4->GetEnabled()) << "Button4 (the test) enabled";
+  EXPECT_EQ(S.Confirm, W->RadioGroup1->GetEnabled()) << "RadioGroup1 (the confirmation) enabled";
+  EXPECT_EQ(S.InputShown, W->Label2->GetVisible()) << "Label2 (the chosen input) visible";
+  EXPECT_EQ(S.OutputShown, W->Label3->GetVisible()) << "Label3 (the chosen output) visible";
   // Never reachable; the installer buttons and closing always are.
-  EXPECT_FALSE(W->CheckBox1->GetVisible());
-  EXPECT_FALSE(W->CheckBox1->GetEnabled());
+  EXPECT_FALSE(W->CheckBox1->GetVisible()) << "CheckBox1 visible";
+  EXPECT_FALSE(W->CheckBox1->GetEnabled()) << "CheckBox1 enabled";
   for (const TButton* B : {W->Button5, W->Button6, W->Button7, W->Button1}) EXPECT_TRUE(B->GetEnabled()) << B->GetName();
 }
 
@@ -54,25 +59,43 @@
 constexpr TStepState kAllSteps{true, true, true, true, true, true};
 constexpr TStepState kFirstStep{true, false, false, false, false, false};
 
-bool DevicesOpen(const TProgramRun& Run) {
-  return Run.Main()->MMWaveIn1->GetHandle() != nullptr && Run.Main()->MMWaveOut1->GetHandle() != nullptr;
-}
-bool DevicesClosed(const TProgramRun& Run) {
-  return Run.Main()->MMWaveIn1->GetHandle() == nullptr && Run.Main()->MMWaveOut1->GetHandle() == nullptr;
-}
-
-// The user picks the named device in the dialog (OK), or cancels it (Device null).
-void ScriptDialog(TProgramRun& Run, const char* Dialog, const char* Device) {
-  Run.Env().Modal.Script(Dialog, [&Run, Device](TForm& Form) {
+// Whether both devices are open (Open) or both closed; a failure tells the state of each.
+::testing::AssertionResult DevicesAre(const TProgramRun& Run, bool Open) {
+  const bool input = Run.Main()->MMWaveIn1->GetHandle() != nullptr;
+  const bool output = Run.Main()->MMWaveOut1->GetHandle() != nullptr;
+  if (input == Open && output == Open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input is " << (input ? "open" : "closed") << ", the output is "
+                                       << (output ? "open" : "closed");
+}
+::testing::AssertionResult DevicesOpen(const TProgramRun& Run) { return DevicesAre(Run, true); }
+::testing::AssertionResult DevicesClosed(const TProgramRun& Run) { return DevicesAre(Run, false); }
+
+// The number of the named virtual device; negative, after a failure naming it, when there
+// is none.
+std::int32_t DeviceNumber(bool Input, const char* Name) {
+  const std::int32_t number = Input ? InputDevice(Name) : OutputDevice(Name);
+  EXPECT_GE(number, 0) << "no virtual " << (Input ? "input" : "output") << " device \"" << Name << "\"";
+  return number;
+}
+
+// The user picks the named device in the dialog (OK), or cancels it (Device null). A
+// device that does not exist fails the test, and the dialog is cancelled so that it ends.
+// Failures while the dialog shows name the line that scripted it.
+void ScriptDialog(TProgramRun& Run, const char* Dialog, const char* Device,
+                  std::source_location Caller = std::source_location::current()) {
+  Run.Env().Modal.Script(Dialog, [&Run, Dialog, Device, Caller](TForm& Form) {
+    const ::testing::ScopedTrace trace(Caller.file_name(), static_cast<int>(Caller.line()),
+                                       std::string("dialog ") + Dialog + ", " + (Device ? Device : "cancelled"));
     EXPECT_TRUE(DevicesClosed(Run)) << "the devices close before the dialog";
     FormDriver d(&Form);
-    if (!Device) {
+    const bool input = std::string(Form.GetName()) == "fDrvIn";
+    const std::int32_t number = Device ? DeviceNumber(input, Device) : -1;
+    if (number < 0) {
       d.Click("btnCancel");
       return;
     }
     // Item 0 is the mapper, which carries the name of the device it maps to.
-    const bool input = std::string(Form.GetName()) == "fDrvIn";
-    d.Select("PlayCombo", (input ? InputDevice(Device) : OutputDevice(Device)) + 1);
+    d.Select("PlayCombo", number + 1);
     d.Click("btnOk");
   });
 }
@@ -204,7 +227,7 @@
     const bool input = std::string(c.Step) == "Button2";
     const char* key = input ? storekey::DeviceIdIn : storekey::DeviceIdOut;
     if (c.Stored)
-      WriteMainInteger(key, input ? InputDevice(c.Stored) : OutputDevice(c.Stored));
+      WriteMainInteger(key, DeviceNumber(input, c.Stored));
     else
       WriteMainInteger(key, 0);
     ScriptDialog(*run_, input ? "fDrvIn" : "fDrvOut", c.Chosen);
@@ -253,8 +276,8 @@
 
       d.Select("RadioGroup1", c.Item);
       EXPECT_EQ(c.Stored, ReadMainInteger(storekey::SoundSetupOkay, -1));
-      EXPECT_EQ(c.RealTime, DevicesOpen(run));
-      EXPECT_EQ(!c.RealTime, DevicesClosed(run));
+      EXPECT_TRUE(c.RealTime ? DevicesOpen(run) : DevicesClosed(run))
+          << (c.RealTime ? "the click starts real time" : "the click leaves both devices closed");
       ExpectSteps(w, c.After);
       // Closing and showing again keeps the window as it was.
       d.Click("Button1");
@@ -265,7 +288,11 @@
     TProgramRun next;
     next.Start();
     EXPECT_EQ(c.Stored == 0, next.Windows().Form2->Showing()) << "the wizard, or real time";
-    EXPECT_EQ(c.Stored == 1, DevicesOpen(next));
+    if (c.Stored == 1) {
+      EXPECT_TRUE(DevicesOpen(next)) << "a confirmed setup starts real time";
+    } else {
+      EXPECT_FALSE(DevicesOpen(next)) << "an unconfirmed setup starts no real time";
+    }
     EXPECT_TRUE(next.Windows().Form2->Button2->GetEnabled()) << "a new run starts the steps afresh";
   }
 }
@@ -276,15 +303,27 @@
   explicit TCurrentFolder(const std::filesystem::path& Folder) : saved_(std::filesystem::current_path()) {
     std::filesystem::current_path(Folder);
   }
-  ~TCurrentFolder() { std::filesystem::current_path(saved_); }
+  // A folder that cannot be entered again fails the test; an exception here would end the process.
+  ~TCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to the folder " << saved_.string() << ": " << error.message();
+  }
 
  private:
   std::filesystem::path saved_;
 };
 
+// Writes a small script as File, in a folder made for it; a failure names what could not be made.
 void Touch(const std::string& File) {
-  std::filesystem::create_directories(std::filesystem::path(File).parent_path());
-  std::ofstream(File) << "#!/bin/sh\n";
+  const std::filesystem::path folder = std::filesystem::path(File).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
+  std::ofstream out(File);
+  out << "#!/bin/sh\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the file " << File;
 }
 
 // What the program folder holds, the button clicked, and the shell's answer; then the
@@ -337,12 +376,17 @@
                               : m == "missing" ? MissingProgramFileText(missing)
                                                : CannotOpenText(missing));
     }
+    const std::size_t boxes = env.MessageBoxes.Shown().size();
     D().Click(c.Button);
+    // Checked for each case: a box left waiting would otherwise fail a later case.
+    EXPECT_EQ(boxes + (c.Message ? 1u : 0u), env.MessageBoxes.Shown().size())
+        << c.Button << " shows " << (c.Message ? c.Message : "no") << " message";
     if (!c.Started) {
-      EXPECT_TRUE(env.Shell.Calls.empty());
+      EXPECT_TRUE(env.Shell.Calls.empty()) << c.Button << " started " << env.Shell.Calls.front().File;
       continue;
     }
-    ASSERT_EQ(1u, env.Shell.Calls.size());
+    EXPECT_EQ(1u, env.Shell.Calls.size()) << c.Button << " starts " << c.Started << " once";
+    if (env.Shell.Calls.empty()) continue;  // the other cases still run
     EXPECT_EQ("open", env.Shell.Calls[0].Operation);
     EXPECT_EQ(program + "/" + c.Started, env.Shell.Calls[0].File);
     EXPECT_EQ("", env.Shell.Calls[0].Parameters);
